The demo fault test promises that every expected check "must list something", yet it is satisfied as soon as the check's heading appears in the mandatory part of the report. A heading printed with no rows beneath it, or with rows in the wrong layout for the kind of check, would pass unnoticed. The test should confirm that each expected check is a mandatory one and that rows follow its heading before the next heading starts, in the layout documented for that kind where one is documented. A failure should say which of these expectations broke and for which check.

The loop in faultsFoundByTheirChecks takes each expected check number, fetches its heading and verifies that mandatory.contains(heading). That is the whole test of a finding. The column comment says that each check must list something, but the listing itself is never looked at. The gap lies between what the data column promises and what the loop asks of the report.

It matters because the rows are what a user of the FLK acts on. A heading says that something is wrong, and the rows say which card or member it is. If the report writer lost the rows, or wrote member rows without their order number, contains would still return true and the test would stay green. A regression in the listing is therefore exactly what this test should catch, since it already goes through the command line and holds the complete output.

The check table gives me enough to ask for more. FlkCheck carries a Form, and the header documents the layout of four of the six. Usual rows are joined by ", " and closed by "; ", and PeriodDate and JulyOnly are described as usual too. MemberFields rows are listed as "ID-", the card, "пор.ном." and the order number. For MemberIin and SecondaryOked the header describes how values are tested but not how they are written, so for those two I only ask that some non-blank text follows the heading. Demanding a particular separator there would be a guess about the program.

To look at a finding I have to know where it ends. I don't want to assume that a finding takes one line, because nothing documented in the header promises that. Instead textBeforeNextHeading takes the position just after a heading and cuts the text at the nearest following heading of any check in FlkChecks::all(), or at the end of the findings. Bounding by only the numbers expected in the data row would be simpler, but rows of an unlisted check could then be credited to the check in front of it.

Two made-up headings, H1 and H2, both of Usual form, show the difference. Suppose the mandatory text is "H1\r\nH2\r\n4, 17; ". Today contains("H1") is true and the check passes although H1 lists nothing. With the new helper the text after H1 is "\r\n", which has no "; ", so listsRows returns false and the test fails for H1. For H2 the text is "\r\n4, 17; ", which holds the closing mark, so H2 passes. Searching for "; " in everything after H1 would have accepted H1 on the strength of H2's rows.

The member layout needs a little more. For MemberFields, holdsRows finds "ID-" and then looks for "пор.ном." after it. A finding such as "ID-12 пор.ном. 3" passes, while "ID-12" alone does not, because the second search returns -1. I don't parse the card or the order number: their values depend on the generated demo, and the test has no independent source for them.

Headings are built from a catalog text and a suffix, so one heading can probably be the beginning of a longer one. If the longer finding comes first, the first match of the short heading is not its own. For that reason listsRows tries every place where the heading occurs and succeeds when any of them is followed by rows. The rows of the longer heading can then still satisfy the shorter one, which is no weaker than contains today. Trying only the first match could instead fail a correct report whenever the two findings use different layouts.

There is a second soft spot. The mandatory text is obtained with section on the warning heading, and section returns the whole string when its separator is absent. If that heading's wording changed, a match among the warnings would count as mandatory. I could verify that the separator is present, but that relies on the report always having a warning part, which I would have to confirm first. Comparing check.list with FlkCheck::List::Mandatory is safer, because the table decides which list a finding goes to.

I keep the existing contains verification in front of the row verification. Then a missing heading and a heading without rows fail at different statements, and the prefixes "not mandatory" and "no rows" name the broken expectation, while the plain label still means that the heading itself is missing. The label keeps its current form, with the check number and heading. A single combined condition would need less code but leave the next reader to work out what went wrong.

The households and the expected numbers in the data rows need no adjustment, because the new expectations apply to the same reports. The column comment and the class comment should state the stronger promise. The only new include is algorithm, for std::min. The three helpers are static members beside admin, so they follow the way the class already declares its helpers, and the switch on Form names every enumerator, so a compiler that warns about unhandled ones can point here when a new layout appears.

@@ -4,11 +4,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The demo okrug against the FLK, through the command line as a script
 // would use them: every deliberate fault kind is found by the check meant
-// for it, and a clean demo has no mandatory finding.
+// for it, with rows listed under its heading, and a clean demo has no
+// mandatory finding.
 class TestFlkDemo : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,12 @@
     // (July 2026), since the demo dates its people from today.
     static QByteArray flkOfDemo(const QTemporaryDir &dir, const QStringList &demoOptions, int *exitCode);
     static int admin(const QStringList &args, QByteArray *out = nullptr);
+    // The part of `findings` from `from` up to the next heading of any check, or to the end.
+    static QString textBeforeNextHeading(const QString &findings, qsizetype from);
+    // Whether `text` holds rows written the way FlkCheck::Form describes for `form`.
+    static bool holdsRows(const QString &text, FlkCheck::Form form);
+    // Whether the heading of `check` stands in `findings` with rows of its form under it.
+    static bool listsRows(const QString &findings, const FlkCheck &check);
 };
 
 int TestFlkDemo::admin(const QStringList &args, QByteArray *out)
@@ -48,10 +57,50 @@
     return out;
 }
 
+QString TestFlkDemo::textBeforeNextHeading(const QString &findings, qsizetype from)
+{
+    qsizetype end = findings.size();
+    for (const FlkCheck &other : FlkChecks::all()) {
+        const qsizetype next = findings.indexOf(other.headingText(), from);
+        if (next >= 0)
+            end = std::min(end, next);
+    }
+    return findings.sliced(from, end - from);
+}
+
+bool TestFlkDemo::holdsRows(const QString &text, FlkCheck::Form form)
+{
+    switch (form) {
+    case FlkCheck::Form::MemberFields: {
+        const qsizetype id = text.indexOf(u"ID-"_s);
+        return id >= 0 && text.indexOf(u"пор.ном."_s, id) >= 0;
+    }
+    case FlkCheck::Form::MemberIin:
+    case FlkCheck::Form::SecondaryOked:
+        return !text.trimmed().isEmpty(); // their layout is not described
+    case FlkCheck::Form::Usual:
+    case FlkCheck::Form::PeriodDate:
+    case FlkCheck::Form::JulyOnly:
+        break;
+    }
+    return text.contains(u"; "_s);
+}
+
+bool TestFlkDemo::listsRows(const QString &findings, const FlkCheck &check)
+{
+    const QString heading = check.headingText();
+    // The heading may also begin a longer one, so every place it stands at is tried.
+    for (qsizetype at = findings.indexOf(heading); at >= 0; at = findings.indexOf(heading, at + 1)) {
+        if (holdsRows(textBeforeNextHeading(findings, at + heading.size()), check.form))
+            return true;
+    }
+    return false;
+}
+
 void TestFlkDemo::faultsFoundByTheirChecks_data()
 {
     QTest::addColumn<int>("households");
-    QTest::addColumn<QList<int>>("checks"); // each must list something
+    QTest::addColumn<QList<int>>("checks"); // each is mandatory and must list rows under its heading
 
     // 297 households and 30 farms hold every kind once. The member IIN check
     // looks for forbidden values only when no IIN holds a letter, so the
@@ -75,8 +124,12 @@
     const QString report = QStringDecoder("windows-1251").decode(out); // Russian texts only
     const QString mandatory = report.section(u"\r\n\r\nПРЕДУПРЕЖДЕНИЕ:\r\n"_s, 0, 0);
     for (int number : checks) {
-        const QString heading = FlkChecks::check(number).headingText();
-        QVERIFY2(mandatory.contains(heading), qPrintable(u"check %1: %2"_s.arg(number).arg(heading)));
+        const FlkCheck &check = FlkChecks::check(number);
+        const QString heading = check.headingText();
+        const QString label = u"check %1: %2"_s.arg(number).arg(heading);
+        QVERIFY2(check.list == FlkCheck::List::Mandatory, qPrintable(u"not mandatory, "_s + label));
+        QVERIFY2(mandatory.contains(heading), qPrintable(label));
+        QVERIFY2(listsRows(mandatory, check), qPrintable(u"no rows, "_s + label));
     }
 }
 
